The benchmark of a whole team-communication cycle measures one light load. The robot hears a single teammate and itself, and it sees five opponents and no teammates. In a match a robot can hear no teammate or many of them, and it can see both complete teams. How the cycle time grows, and whether the cycle stays free of allocations under such loads, is therefore unknown. Please let us measure the cycle with different numbers of heard teammate messages, with the present few opponents and with full teams in view. The existing benchmark must keep its name and its load.

The stand-in module feeds the team-communication chain with a fixed picture. Its HearMessage update always resizes the list to two entries, writes teammateText into the first with direction 0.1f and ownText into the second with direction 0.f. Its LocalOtherRobots update fills the opponents once, with numbers 1 to 5, and adds no teammates. BM_TeamComCycle takes no argument, so this is the only load whose time and allocations it can report.

That load is at the light end of what a match produces. Receiving, demultiplexing and belief sharing handle what was heard, while the part that builds the next message works from the robots that are seen. Both inputs probably have loops behind them whose length depends on these counts. A single measurement with one teammate message and five opponents cannot show how the cost grows.

The allocation check has the same limit. The file claims that the chunk lists reuse their fields once they have grown to a cycle's size, but that is exercised for one small size only. A container that fits two messages without trouble might behave differently with eleven. The claim is worth more when it is tested at both ends of the range.

I want two independent settings: how many teammate messages are heard, and whether the complete teams are in view. They belong to different ends of the chain, so coupling them in one "busy" switch would hide which one costs time. I put them in a small struct Load inside TeamComBenchInputs, next to ownText, because the benchmark already reaches into the module to set that member. The defaults, heardTeammates of 1 and fullTeams of false, are the load of today.

For the heard messages, the update writes heardTeammates copies of teammateText and then the robot's own text as the last entry. With the default the list has two entries: the factor for the first direction is 1, so it is 0.1f, and the own text follows at index 1 with direction 0.f. This is the same input as now. With heardTeammates of 10 the list has eleven entries, the teammate directions run from 0.1 to about 1.0 rad, and the own text is at index 10. The present lines produce two entries whatever load I would like to measure.

With heardTeammates of 0 the loop does not run, the list has one entry and the own text is at index 0. This is a useful lower bound, since the cycle still has to receive one message and build the next one. I keep the own text in every load, because the benchmark's cycle feeds the last say message back and the robot should go on hearing itself.

The copies all carry the same text and therefore the same speaker. Distinct speakers would be closer to a match, but they would need further message texts, and I do not want to invent encoded content whose meaning nobody has checked. It is possible that a later module merges or drops several messages from one player, in which case the load after that point is lighter than the count suggests. I say in the comment of the struct that they are copies, so that the numbers are read correctly.

For the robots in view I use benchsupport::fillFullTeams, which the shared benchmark header already declares for this purpose. It places 10 teammates and 11 opponents on the 30 x 20 m field, with the opponents upright unless a fallen one is asked for. A second table of positions in this file would only be another thing to maintain. LocalOtherRobots is built on OtherRobotsData, so the representation should be accepted directly as the argument.

That helper describes the game as player 6 sees it, whereas the stand-in reports unum 5. Left alone, the robot would find its own number among its teammates, which is not a situation that a match produces. The PlayerInfo update therefore reports 6 when fullTeams is set and 5 otherwise. I tie this to the same flag rather than making it a third setting, because the number follows from the picture.

The filling must still happen only once, so that the stand-in itself does no work in the measured cycles that would distort the result. The new condition asks for fullTeams and an empty opponents list. After it has run, the list holds 11 opponents, so the existing check that adds the five opponents finds it non-empty and is skipped. Without fullTeams, the new condition is false and the five opponents are added as before. In numbers, the present lines always give 5 opponents and 0 teammates, and the new lines give that for the default and 11 and 10 for full teams.

I considered changing the number of messages from one cycle to the next, which would look even more like a match. The stand-in would then shrink the vector, destroying strings of 20 characters, and construct them again later. Such strings usually exceed the small-string buffer, so the stand-in would allocate and the benchmark would blame the team communication. A load that is constant within one run avoids this: after the first cycle, resize changes nothing and each text is assigned to a string that has the room.

The body of the existing benchmark becomes runTeamComCycle, which takes a Load and hands it to the module right after ownText is set and before the cycle lambda is first called. That order matters, because the opponents are filled in the first cycle and a flag set later would not change them. BM_TeamComCycle calls it with a default Load and keeps its registered name. Adding arguments to BM_TeamComCycle itself would have been shorter, but its reported name would then carry a suffix, and comparisons with older results would lose their match.

The new BM_TeamComCycleLoad takes both settings as named arguments. It runs 0, 4 and 10 heard teammates with the five opponents, and 0, 1 and 10 with full teams. One teammate with five opponents is left out because BM_TeamComCycle already measures it. Someone who filters for BM_TeamComCycle without anchoring the expression will now also run these six, so such a run takes longer. The comments that speak of two messages also change, since they would be wrong for the other loads.

These benchmarks are their own check: every load goes through the same requireNoAllocations call and fails with the same text, "a team-communication cycle allocated". What I still have to confirm by running them is that the lists in the other modules reach their final size before the measurement starts under the heavier loads too. They probably do, because the input is identical in every cycle apart from the frame time and the robot's own text. If a load does fail, that is a finding about the chain and no reason to drop the load. The results to compare first are heard 10 against heard 0 at the same fullTeams, and then fullTeams 1 against 0 at the same heard count.

@@ -1,8 +1,10 @@
 // Cost of team communication per cycle: the say codec on its own, and the
-// whole chain (receiving two messages, demultiplexing, belief sharing,
+// whole chain (receiving the heard messages, demultiplexing, belief sharing,
 // multiplexing, belief combination and building the next message) with the
-// program's allocation counter. Neither may allocate: the chunk lists reuse
-// their fields from cycle to cycle once they have grown to a cycle's size.
+// program's allocation counter, from a robot that hears only itself to one
+// that hears ten teammate messages with both full teams in view. Neither may
+// allocate: the chunk lists reuse their fields from cycle to cycle once they
+// have grown to a cycle's size.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,8 @@
 } // namespace
 
 // Stands in for the parser, the body model and the world model; the heard
-// messages are player 4's text and the robot's own from the last cycle.
+// messages are the teammate's text, as often as the load asks for, and the
+// robot's own from the last cycle.
 MODULE(TeamComBenchInputs)
   PROVIDES(FieldDimensions)
   PROVIDES(FrameInfo)
@@ -49,7 +52,17 @@
 class TeamComBenchInputs : public TeamComBenchInputsBase
 {
 public:
+  // What the robot hears and sees in every cycle of a run. It stays the same
+  // within a run: a list of messages that shrinks and grows again would make
+  // this module allocate.
+  struct Load
+  {
+    std::size_t heardTeammates = 1; // copies of teammateText heard besides the own message
+    bool fullTeams = false;         // 10 teammates and 11 opponents in view instead of 5 opponents
+  };
+
   std::string ownText; // set by the benchmark from the last SayMessage
+  Load load;           // set by the benchmark before the first cycle
 
   void update(FieldDimensions& field) override
   {
@@ -63,18 +76,22 @@
   }
   void update(PlayerInfo& playerInfo) override
   {
-    playerInfo.unum = 5;
+    playerInfo.unum = load.fullTeams ? 6 : 5; // fillFullTeams gives the view of player 6
     playerInfo.teamInt = 0;
   }
   void update(Gamestate&) override {}
   void update(FallState&) override {}
   void update(HearMessage& hearMessage) override
   {
-    hearMessage.messages.resize(2);
-    hearMessage.messages[0].text = teammateText;
-    hearMessage.messages[0].direction = 0.1f;
-    hearMessage.messages[1].text = ownText;
-    hearMessage.messages[1].direction = 0.f;
+    const std::size_t own = load.heardTeammates; // the own message comes last
+    hearMessage.messages.resize(own + 1);
+    for(std::size_t i = 0; i < own; ++i)
+    {
+      hearMessage.messages[i].text = teammateText;
+      hearMessage.messages[i].direction = 0.1f * static_cast<float>(i + 1);
+    }
+    hearMessage.messages[own].text = ownText;
+    hearMessage.messages[own].direction = 0.f;
   }
   void update(LocalRobotPose& pose) override
   {
@@ -88,6 +105,8 @@
   }
   void update(LocalOtherRobots& robots) override
   {
+    if(load.fullTeams && robots.opponents.empty())
+      benchsupport::fillFullTeams(robots);
     if(robots.opponents.empty())
       for(int number = 1; number <= 5; ++number)
       {
@@ -140,9 +159,9 @@
 }
 BENCHMARK(BM_SayCodecDecode);
 
-// One cycle of the whole team communication of a robot that hears a
-// teammate and itself, sends its ball and robots and speaks every cycle.
-static void BM_TeamComCycle(benchmark::State& state)
+// Measures one cycle of the whole team communication of a robot that hears
+// and sees what `load` says, sends its ball and robots and speaks every cycle.
+static void runTeamComCycle(benchmark::State& state, const TeamComBenchInputs::Load& load)
 {
   testsupport::ModuleHarness::captureOutput([&] {
     testsupport::ModuleHarness harness("[main]\n"
@@ -168,6 +187,7 @@
     TeamComBenchInputs& inputs = *harness.module<TeamComBenchInputs>();
     const SayMessage& say = *harness.get<SayMessage>();
     inputs.ownText = teammateText;
+    inputs.load = load;
     const auto cycle = [&] {
       harness.runCycles(1);
       if(say.active)
@@ -184,4 +204,30 @@
       "a team-communication cycle allocated");
   });
 }
+
+// The cycle of a robot that hears a teammate and itself and sees five opponents.
+static void BM_TeamComCycle(benchmark::State& state)
+{
+  runTeamComCycle(state, TeamComBenchInputs::Load());
+}
 BENCHMARK(BM_TeamComCycle)->Unit(benchmark::kMicrosecond);
+
+// The cycle at other loads: the number of teammate messages heard besides the
+// own one, and whether both full teams are in view (1) or five opponents (0).
+// One message with five opponents is BM_TeamComCycle.
+static void BM_TeamComCycleLoad(benchmark::State& state)
+{
+  TeamComBenchInputs::Load load;
+  load.heardTeammates = static_cast<std::size_t>(state.range(0));
+  load.fullTeams = state.range(1) != 0;
+  runTeamComCycle(state, load);
+}
+BENCHMARK(BM_TeamComCycleLoad)
+  ->ArgNames({"heard", "fullTeams"})
+  ->Args({0, 0})
+  ->Args({4, 0})
+  ->Args({10, 0})
+  ->Args({0, 1})
+  ->Args({1, 1})
+  ->Args({10, 1})
+  ->Unit(benchmark::kMicrosecond);
